The tool always sends both the video and the audio track, and a command line that lacks either port is refused. An RTSP player may set up just one track, and the sender side of such a session cannot be exercised today. Add a `--tracks` option taking `video`, `audio` or `both`, with `both` as the default. Only the selected tracks get a socket and a sink and need a port. An audio-only run asks for no key frame. Any other value is refused. Command lines without the option keep working as they do now, including the refusal of a missing port.

The tool stands in for an RTSP session over UDP, but it models only one shape of that session. The last line of `parse` demands `o.video_port > 0 && o.audio_port > 0`, and `main` then opens two sockets and makes two sinks without any condition. A player that sets up only the picture, or only the sound, leaves one sink list without that player's sink, and this tool cannot produce that situation.

The situation matters because the fan-out treats the lists separately. Each stream slot has one list of video sinks and one of audio sinks, and `fanout_audio_wanted` exists to tell whether anything on the audio list takes audio. A run with no audio sink therefore probably takes a different path through the pump than a run with both, and the reverse holds for audio without video.

The smallest change would be to let a missing port mean a missing track. I decide against it because of how `parse` treats unknown keys: a key that matches no branch is passed over silently. Today a mistyped `--audio-prt 5006` leaves `audio_port` at 0 and the final condition refuses the command line. If a missing port were legal, the same typing error would quietly produce a video-only run, and a receiver waiting for audio would fail for a reason that is hard to find.

An explicit `--tracks` avoids that. The default stays at both tracks, so a port that is missing by accident is still refused. A misspelt `--tracks` is also harmless when a port is missing: it is passed over, both tracks stay selected, and the missing port makes `parse` return false. Leaving a track out then always takes a deliberate word.

Take `--tracks video --video-port 5004` as an example. Under the present lines `--tracks` matches nothing, `video_port` becomes 5004, `audio_port` stays 0, and `parse` returns false. Under the new lines `parse_tracks` sets `video` to true and `audio` to false. The condition on the audio port is then satisfied without a port, and `parse` returns true.

Take `--video-port 5004 --audio-port 5006` as the second example. Both flags keep their initial value of true, so both ports are checked and both are positive. `main` starts both tracks with the same ssrc values, 0x1234 and 0x5678, and the same paths, `/1/trackID=0` and `/1/trackID=1`, as before. If `--audio-port 5006` is dropped from that line, the result is false both before and after the change.

A value such as `--tracks vidoe` needs a decision too. `parse_tracks` compares against the three words, and if neither flag ends up true it returns false, which joins the existing branch that refuses a bad `--main` or `--sub`. Falling back to both tracks would hide the mistake whenever both ports are given. A port given for a track that is not selected is accepted and not used, so a script can always pass both ports and even check that the unselected one stays silent.

In `main` the two tracks are currently four loose pairs of variables: peers, sockets, sinks, and the ports and ssrc numbers repeated at the destroy calls. Making each of these conditional in place would scatter the same test over creation, checking, destruction and closing. I put the state of one track into `rtp_track`, whose initial values mean "not started": a socket of -1 and `KRV_INVALID_SINK`. `stop_track` and `close_track` can then be called for both tracks whatever was selected.

The address needs care. `rtp_udpsink_t` keeps a pointer to the `sockaddr_in` for the whole session, so the peer must not live in a local variable of the function that makes the sink. It is a member of `rtp_track`, and both track objects are locals of `main`, so they outlive their sinks. The comment on the structure says so, because someone could otherwise start a track and then copy it.

Stopping and closing stay two steps. Today the sinks are destroyed first, then the pump is told to end and joined, and the sockets are closed after that. A single function that did both would close a socket while the pump thread still runs. Destroying the sink probably already rules out a late send, because the lists have mutexes, but I see no reason to rely on that, so the order stays as it is.

The order at the start shifts slightly. The present lines open both sockets and then create both sinks before checking any of the four results. `start_track` finishes one track before the next begins, and it makes no sink when its socket failed. A failure still prints `no sockets or sinks` and returns 1. With both tracks selected, the video sink is in place while the audio socket is being opened, which should make no difference to a receiver that is already listening.

The key-frame request belongs to the video track: it lets the new receiver begin with a picture it can decode. With audio only, nobody receives that picture, and forcing one would disturb the encoder for nothing, so the call is made only when `o.video` is set. For a run with video the arguments are unchanged, including the codec flag that is true for `'H'`.

I leave the printed description lines alone. They carry the main stream's parameter sets, and an RTSP description offers a stream's tracks before the player chooses among them, so an audio-only run still prints them before `ready`. The `frames main=` figure is a difference of `venc_frame_count[0]`, which counts encoded frames and not sent ones. It keeps that meaning for every selection, and the header comment says so to prevent a reader from taking it as a count of delivered video in an audio-only run.

A test should run the tool once per selection with receivers on both ports. With `video`, packets should arrive on the video port and none on the audio port; with `audio` it is the other way round; with `both`, and with no option at all, both ports should receive. It should also pin down the refusals: `--tracks video` without a video port, an unknown word after `--tracks`, and a default command line lacking one port. These are the cases where a later simplification of the condition in `parse` would most easily go wrong.

@@ -1,16 +1,22 @@
 // Brings the simulated video pipeline up with the frame pump and the audio test tone, and
-// sends the main stream's video and audio as RTP over UDP to two local ports through the
-// stream sinks, as an RTSP session over UDP does once it plays. Runs in simulation only
+// sends the main stream's video and audio, or one of the two, as RTP over UDP to local ports
+// (one per track) through the stream sinks, as an RTSP session over UDP does once it plays
+// the tracks its player set up. Runs in simulation only
 // (KRV_ROOT set, $KRV_ROOT/dev/iav present).
 //
 //   rtp_stream_tool --video-port P --audio-port Q [--main C:WxH:FPS:GOP:KBPS] [--sub C:WxH:FPS:GOP:KBPS]
 //                   [--seconds S] [--go FILE] [--encode live|loop|auto]
+//                   [--tracks video|audio|both]
 //   C: h H.264, H H.265, m MJPEG.
+//   --tracks: what is sent (default both). A track that is sent needs its port; the port of
+//   the other one may be left out and is not used.
 //
 // Once the pump captured the main stream's parameter sets it prints the texts a session
-// description needs, one "sdp <name>=<value>" line each, then "ready". With --go it waits
-// until FILE exists (the receiver is listening) before it makes the sinks and asks for a key
-// frame, then prints "streaming" and sends for S seconds (default 5).
+// description needs, one "sdp <name>=<value>" line each, then "ready"; it does so for every
+// choice of tracks, as a description is given before the player chooses. With --go it waits
+// until FILE exists (the receiver is listening) before it makes the sinks and, when video is
+// sent, asks for a key frame, then prints "streaming" and sends for S seconds (default 5).
+// The "frames main=" line at the end counts the frames encoded meanwhile, sent or not.
 #include "stream_test_tool.h"
 #include "iavsim.h"
 #include "video/krv_avi/krv_encode_ctl.h"
@@ -37,10 +43,20 @@
 
 struct options {
     int video_port = 0, audio_port = 0;
+    bool video = true, audio = true; // the tracks that are sent
     double seconds = 5;
     const char *go = nullptr;
     iav_test_stream main, sub;
 };
+
+// The tracks to send, "video", "audio" or "both"; false for anything else.
+bool parse_tracks(const char *text, options &o)
+{
+    bool both = !strcmp(text, "both");
+    o.video = both || !strcmp(text, "video");
+    o.audio = both || !strcmp(text, "audio");
+    return o.video || o.audio;
+}
 
 bool parse(int argc, char **argv, options &o)
 {
@@ -60,10 +76,13 @@
             iavsim_set_encode_mode(!strcmp(v, "live")   ? IAVSIM_ENCODE_LIVE
                                    : !strcmp(v, "loop") ? IAVSIM_ENCODE_LOOP
                                                         : IAVSIM_ENCODE_AUTO);
-        else if ((k == "--main" && !iav_test_parse_stream(v, o.main)) || (k == "--sub" && !iav_test_parse_stream(v, o.sub)))
+        else if ((k == "--main" && !iav_test_parse_stream(v, o.main)) ||
+                 (k == "--sub" && !iav_test_parse_stream(v, o.sub)) ||
+                 (k == "--tracks" && !parse_tracks(v, o)))
             return false;
     }
-    return argc % 2 == 1 && o.video_port > 0 && o.audio_port > 0;
+    // A track is left out by --tracks only: a missing port alone stays an error.
+    return argc % 2 == 1 && (!o.video || o.video_port > 0) && (!o.audio || o.audio_port > 0);
 }
 
 // Waits until the pump captured the main stream's parameter sets (nothing to wait for with
@@ -107,6 +126,44 @@
     return s;
 }
 
+// One track of the session: where it goes, its socket and its sink. The sink keeps the
+// address of `peer`, so a started track must stay in place until stop_track().
+struct rtp_track {
+    int port = 0;
+    uint32_t ssrc = 0;
+    sockaddr_in peer = sockaddr_in{};
+    int sock = -1;
+    stream_sink_t *sink = KRV_INVALID_SINK;
+};
+
+// Opens the track's socket and puts its sink on the stream: false when either fails.
+bool start_track(rtp_track &t, int port, uint32_t ssrc, const char *mri)
+{
+    t.port = port;
+    t.ssrc = ssrc;
+    t.sock = udp_to(port, t.peer);
+    if (t.sock < 0)
+        return false;
+    t.sink = rtp_create_udpsink2(&t.peer, port, t.sock, ssrc, mri);
+    return t.sink != KRV_INVALID_SINK;
+}
+
+// Takes the sink off the stream; nothing for a track that was not started.
+void stop_track(rtp_track &t)
+{
+    if (t.sink != KRV_INVALID_SINK)
+        rtp_destroy_udpsink2(t.port, 0, t.ssrc, t.sink);
+    t.sink = KRV_INVALID_SINK;
+}
+
+// Closes the socket, once the pump that sent on it has ended.
+void close_track(rtp_track &t)
+{
+    if (t.sock >= 0)
+        close(t.sock);
+    t.sock = -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,15 +191,14 @@
     while (o.go && access(o.go, F_OK) != 0)
         usleep(10 * 1000);
 
-    sockaddr_in vpeer, apeer;
-    int vsock = udp_to(o.video_port, vpeer), asock = udp_to(o.audio_port, apeer);
-    stream_sink_t *video = rtp_create_udpsink2(&vpeer, o.video_port, vsock, 0x1234, "/1/trackID=0");
-    stream_sink_t *audio = rtp_create_udpsink2(&apeer, o.audio_port, asock, 0x5678, "/1/trackID=1");
-    if (vsock < 0 || asock < 0 || video == KRV_INVALID_SINK || audio == KRV_INVALID_SINK) {
+    rtp_track video, audio;
+    if ((o.video && !start_track(video, o.video_port, 0x1234, "/1/trackID=0")) ||
+        (o.audio && !start_track(audio, o.audio_port, 0x5678, "/1/trackID=1"))) {
         fprintf(stderr, "no sockets or sinks\n");
         return 1;
     }
-    krv_force_idr_frame(0, o.main.codec == 'H');
+    if (o.video)
+        krv_force_idr_frame(0, o.main.codec == 'H');
     int frames0 = __atomic_load_n(&venc_frame_count[0], __ATOMIC_RELAXED);
     printf("streaming\n");
     fflush(stdout);
@@ -150,13 +206,13 @@
     while (iav_test_now_s() < end)
         usleep(20 * 1000);
 
-    rtp_destroy_udpsink2(o.video_port, 0, 0x1234, video);
-    rtp_destroy_udpsink2(o.audio_port, 0, 0x5678, audio);
+    stop_track(video);
+    stop_track(audio);
     __atomic_store_n(&g_VAencProc_Start, 0, __ATOMIC_RELAXED);
     pthread_join(pump, nullptr);
     printf("frames main=%d\n", __atomic_load_n(&venc_frame_count[0], __ATOMIC_RELAXED) - frames0);
-    close(vsock);
-    close(asock);
+    close_track(video);
+    close_track(audio);
     krv_acc_uninit();
     krv_stop_all_encode();
     krv_close_iav();
